A kept child read from a Word extension namespace, such as `w14:shadow`, is recognised by its local name alone, so the schema-order writer takes it for `w:shadow`. It is written at that element's place, and it is lost as soon as the model writes its own `w:shadow`. Kept children written with the prefix `w14` or a later `w15` to `w19` style prefix should count as elements of their own. They should survive a modelled child of the same local name, and go where unknown names go unless the schema order lists them under that prefix. Other kept children stay as they are.

The merge decides two things about each kept child: whether a modelled child replaces it, and which rank it gets in `order`. Both decisions go through `keptNameMatches` with `child.name` as the kept name. `RawElement::name` is documented as the local name without its prefix, and `keptNameMatches` is documented to accept a local name for the `w:` name. A kept `<w14:shadow .../>` therefore arrives as `shadow` and matches `w:shadow`, although the two are different elements with different content.

The first consequence is lost content. Take an order of `w:b`, `w:shadow`, `w:rPrChange`, with `w:rPrChange` as `lastName`. The model writes `<w:shadow/>`, and the kept list holds one child named `shadow` whose XML is `<w14:shadow w14:blurRad="50800"/>`. With `replaceSameName` set, `replaced` is true today and the output is just `<w:shadow/>`. The extension effect disappears because an unrelated toggle is set.

The second consequence is a wrong place. With the same order, let the model write `<w:b/>` and a `w:rPrChange`, and let the kept list hold a `w14:glow` followed by the `w14:shadow`. `glow` is unknown, so it gets rank 4, while `shadow` matches index 1 and gets rank 3. The sort then puts the shadow ahead of the glow, which reverses the order in which they were read. The rule for unknown names, which puts them just before `lastName`, is exactly what extensions need, but this one never reaches it.

The missing information is still present in the element's `xml`, which is the whole element as read. I can take the prefix from its start tag: skip the `<`, stop at whitespace, `/` or `>`, and cut at the colon. This needs no new field in `RawElement` and asks nothing of the code that fills it. Changing `keptNameMatches` itself would not help, because it receives two names, and the kept one has already lost its prefix.

I do not want to treat every prefix other than `w` as foreign. A part can bind the main namespace to another prefix, and its kept children must go on matching the `w:` names in `order`. Some orders are also spelled with bare local names. So the stricter rule applies to a narrow family only: a prefix of at least three characters that starts with `w1` and has a third character from `4` to `9`. That covers `w14`, `w15` and longer forms such as `w16cex`. It leaves out `w10`, which belongs to older drawing markup, and `w` itself.

For a child in that family, the name must still satisfy `keptNameMatches`, and the name it is compared with must also carry the same prefix. An order that lists `w14:docId` under its own prefix can therefore still place that child, provided `keptNameMatches` accepts the pair as it does now. An order that says `w:shadow` or plain `shadow` no longer claims a `w14:shadow`. Since the new condition is only ever added to the existing one, no kept child can match a name that it does not match today.

The same test has to serve both decisions. If only the replacement check used it, the shadow would survive but still land at the slot of `w:shadow`. If only the rank used it, the shadow would still be dropped. `rank` currently takes a name, and a modelled child has no kept element to offer. I therefore let `rank` take a predicate over the names of `order`: kept children pass the prefix-aware test, and modelled children pass plain `keptNameMatches`. The lookup of `lastName` also stays on `keptNameMatches`, so the arithmetic of odd and even ranks is untouched.

With the new test, the first example gives the kept shadow no match in `order`. It is not replaced, its rank is twice the index of `w:rPrChange`, which is 4, and the output becomes `<w:shadow/><w14:shadow w14:blurRad="50800"/>`. In the second example both kept children get rank 4, and because the sort is stable the glow stays ahead of the shadow. The `w:rPrChange` child has rank 5, so both are written before it.

Callers of the slot form do not have kept children dropped by this function, so there only the place of such an extension child can change. The run properties writer passes `w:rPrChange` as `lastName`, so it gets both the preserved element and the place before the change record. Kept XML that does not start with `<` yields no prefix and is matched by name as before. The comment at the declaration describes matching by local name, and it deserves a sentence about extension prefixes when that header is next touched.

Tests should pin a `w14:shadow` beside a written `w:shadow`, two extensions that keep their list order before `lastName`, and the same child going to the end when `lastName` is empty. They should also check that a kept `<w:shadow/>` is still replaced by the modelled one, and that a main element under an unusual prefix such as `ns0` still matches. That last case guards the narrow choice of prefixes, which a later simplification could easily undo.

@@ -2,7 +2,8 @@
  * Merges modelled and kept XML children into one string in schema order. Both public overloads end
  * in write(), which ranks the kept children, sorts them and lets them in ahead of the modelled
  * children that outrank them. The slot overload first cuts its callback's output into modelled
- * children, and has write() keep same-named kept ones.
+ * children, and has write() keep same-named kept ones. A kept child from a Word extension
+ * namespace (w14:shadow) is not taken for the main element of the same local name (w:shadow).
  */
 #include "tessaro/models/SchemaPlace.h"
 
@@ -13,16 +14,43 @@
 namespace tessaro {
 namespace {
 
-// Twice the schema index, so unknown names can sit between two known ones.
-std::size_t rank(std::string_view name, std::span<const std::string_view> order, std::string_view lastName) {
-  const auto at = [&](std::string_view n) {
-    return static_cast<std::size_t>(
-        std::find_if(order.begin(), order.end(), [&](std::string_view o) { return keptNameMatches(n, o); }) -
-        order.begin());
+// The prefix of an element name, without the colon; empty when the name has none.
+std::string_view prefixOf(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view{} : name.substr(0, colon);
+}
+
+// The Word extension prefix ("w14", "w15", "w16cex") a kept child is written with; empty for any
+// other child. It is taken from the XML, since RawElement::name is the local name alone.
+std::string_view extensionPrefix(const RawElement& child) {
+  const std::string_view xml = child.xml;
+  if (!xml.starts_with('<')) return {};
+  const std::string_view prefix = prefixOf(xml.substr(1, xml.find_first_of(" \t\r\n/>", 1) - 1));
+  // The extensions start at w14; w10 belongs to the older drawing markup. Other prefixes are left
+  // alone, because a part may bind the main namespace to any of them.
+  const bool extension = prefix.size() >= 3 && prefix.starts_with("w1") && prefix[2] >= '4' && prefix[2] <= '9';
+  return extension ? prefix : std::string_view{};
+}
+
+// True when `name`, spelled as in `order`, names the kept child. An extension child needs a name
+// with its own prefix: "w:shadow" and "shadow" do not name <w14:shadow>.
+bool isNamed(const RawElement& child, std::string_view name) {
+  if (!keptNameMatches(child.name, name)) return false;
+  const std::string_view extension = extensionPrefix(child);
+  return extension.empty() || extension == prefixOf(name);
+}
+
+// Twice the schema index, so unknown names can sit between two known ones. `matches` tells whether
+// a name from `order` is the name of the child being ranked.
+template <typename Matches>
+std::size_t rank(const Matches& matches, std::span<const std::string_view> order, std::string_view lastName) {
+  const auto at = [&](const auto& test) {
+    return static_cast<std::size_t>(std::find_if(order.begin(), order.end(), test) - order.begin());
   };
-  const std::size_t i = at(name);
+  const std::size_t i = at(matches);
   if (i < order.size()) return 2 * i + 1;
-  const std::size_t last = lastName.empty() ? order.size() : at(lastName);
+  const auto isLast = [&](std::string_view o) { return keptNameMatches(lastName, o); };
+  const std::size_t last = lastName.empty() ? order.size() : at(isLast);
   // Known names get odd ranks, so this even one falls between two of them: with order a, b, c and
   // lastName c, an unknown name gets 4, after b (3) and before c (5). Without lastName it gets 6,
   // past them all.
@@ -41,9 +69,11 @@
     // A modelled child with empty XML replaces nothing, so the kept child survives while the field
     // is unset.
     const bool replaced = replaceSameName && std::any_of(modelled.begin(), modelled.end(), [&](const ModelledChild& m) {
-                            return !m.xml.empty() && keptNameMatches(child.name, m.name);
+                            return !m.xml.empty() && isNamed(child, m.name);
                           });
-    if (!replaced) pending.push_back({rank(child.name, order, lastName), &child});
+    if (replaced) continue;
+    const auto isChild = [&](std::string_view o) { return isNamed(child, o); };
+    pending.push_back({rank(isChild, order, lastName), &child});
   }
   // Stable, so that children of equal rank keep their list order.
   std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) { return a.rank < b.rank; });
@@ -54,7 +84,8 @@
   auto next = pending.begin();
   for (const auto& m : modelled) {
     if (m.xml.empty()) continue;
-    const std::size_t r = rank(m.name, order, lastName);
+    const auto isModelled = [&](std::string_view o) { return keptNameMatches(m.name, o); };
+    const std::size_t r = rank(isModelled, order, lastName);
     // Strictly below, so a kept child of the same name follows the modelled one.
     for (; next != pending.end() && next->rank < r; ++next) out += next->element->xml;
     out += m.xml;
